The gallery test draws its pictures into a temporary folder that disappears when the test ends, whether it passed or failed. When a window or printed layout looks wrong, there is nothing left to open. Let a developer set the environment variable DOLVIRA_GALLERY_KEEP to a folder, created if missing, in which the pictures stay after the run. The test should report where they are. Pictures from an earlier kept run must not count for a later one. Without the variable, the pictures should still be cleaned up. Cover both behaviours with cases.

The drawing slot holds its output folder in a plain local, `QTemporaryDir out`. That class deletes its directory in the destructor by default, so the pictures vanish as soon as the slot returns. A failing QtTest check also returns from the slot, which means a failure removes the very files that would explain it. The header comment asks for a readable PNG for every expected name and an inked page for every printed layout. A message about one of those says little until somebody can look at the picture.

What I want is an opt-in. An ordinary run, on a developer's machine or a build server, should leave nothing behind, so deletion remains the default. An environment variable suits this better than a command-line argument, because every test executable shares one runner. That runner passes its arguments on to QtTest and treats an unknown function name as a failure. A variable read inside the slot needs no change there.

The obvious implementation is to let the gallery program draw straight into the folder the developer names. I reject that because the folder may still hold pictures from an earlier run. If the program stopped drawing a window, the old PNG would still be readable and the check would pass on stale evidence. The comparison of the number of PNG files in the pages folder with `layouts.size()` has the opposite weakness: a layout that has since been renamed would leave an extra file there and fail a correct run.

Emptying the named folder first would solve that, but a test that deletes the contents of a path taken from the environment is dangerous when the path is mistyped. Copying the results out of the temporary folder afterwards is safe, but it needs a recursive copy for the pages subfolder. It would also have to happen before any check can return early. Both cost more than the problem deserves.

`QTemporaryDir` already offers what is needed. It accepts a path template, and `setAutoRemove(false)` makes it leave the directory in place. So I make a uniquely named directory inside the named folder and switch off the removal. Each run then starts with an empty directory, and earlier kept runs sit beside it untouched. Nothing has to be copied, and the files survive any early return, because they were never going to be deleted.

I put this into a small class, `GalleryOutput`, in an anonymous namespace. It takes the folder to keep the output in as a string and does not read the environment itself, so its cases can exercise both modes without altering process-wide variables. It offers `path()` and `filePath()` under the same names as `QTemporaryDir`. The rest of the drawing slot probably uses only those two, so it should compile unchanged.

Suppose the working directory is /work/build and DOLVIRA_GALLERY_KEEP is `shots`. Today the variable means nothing: the pictures go into a directory under the system's temporary path and are gone when the slot returns. With the new class, `shots` is created if necessary, and the pictures land in something like /work/build/shots/gallery-aB3dE9 and stay there. A second run gets another suffix, so the two sets can be compared side by side.

With the variable unset, `qEnvironmentVariable` returns an empty string. The directory is then made under `QDir::temp()` and `setAutoRemove` receives true, so it goes with the object as it does today. A variable that is set but empty takes the same path, which is the sensible reading of a blank value. The only difference by default is that the directory's name now begins with `gallery-`, and nothing should depend on that name.

A relative value deserves some care. Test runners often start executables in a build directory that the developer is not thinking about, so a relative path in the output would be hard to follow. I therefore turn the template into an absolute path. The slot prints the resulting path with `qInfo` before the program starts, so the location is already known if the program later hangs, crashes or draws something wrong. Without the variable nothing extra is printed.

The named folder may also be unusable, for instance because it is really a regular file or is not writable. In that case `mkpath` cannot help and `QTemporaryDir` fails to create its directory, so `ok()` is false. The slot currently goes from declaring `out` to setting up the process without asking whether the directory exists. I add a check there that fails with `errorString()`, so a bad path is reported as such and not as a puzzling failure of the gallery program. I do not test the result of `mkpath` separately, because the following creation fails for the same reason.

Two cases pin this down without launching the gallery program, so they are cheap. The first creates an output with no folder to keep it in, sees that the directory exists, and expects it to be gone once the object is destroyed. The second names a nested folder that does not exist yet and makes two outputs in turn, each of which must start without a Dolvira.png and then receives one. Afterwards both files must still exist at different paths, and the named folder must hold exactly two directories. That covers creation of the folder, survival of the files and separation of the runs.

The header comment has to change as well, since it speaks of a second slot and the class now has more than two. It is also the natural place to document the variable, because a developer who opens this test after a failure reads it first. One consequence I accept is that kept runs accumulate until somebody deletes them. That is what the developer asked for by setting the variable, and automatic pruning would bring back the risk of deleting something in a folder the test does not own.

@@ -3,7 +3,10 @@
  * extended with windows opened from inside others and with extra states. Then the separate gallery
  * program runs offscreen into a temporary folder, and every expected name must have a readable PNG
  * of at least 100×80. The pages subfolder must hold a PDF and an inked page-sized PNG for each
- * printed layout. A second slot checks that the program exits with 64 when it is given no folder.
+ * printed layout. The temporary folder goes with the test, unless the environment variable
+ * DOLVIRA_GALLERY_KEEP names a folder: then a new folder is made inside that one for each run, and
+ * stays. Other slots check both ways of making the folder, and that the program exits with 64 when
+ * it is given no folder.
  */
 #include "RecordedWindows.h"
 #include "support/TestRegistry.h"
@@ -11,13 +14,52 @@
 #include "shell/ui/WindowCatalog.h"
 #include "support/TestDataFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The folder the gallery program draws into. It is new and empty each time, so a picture of an
+// earlier run never passes for one of this run. Given a folder to keep it in, it is made inside
+// that one (created when missing) and stays; otherwise it goes with this object.
+class GalleryOutput
+{
+public:
+    explicit GalleryOutput(const QString &keepIn)
+        : m_dir(pathTemplate(keepIn))
+    {
+        m_dir.setAutoRemove(keepIn.isEmpty());
+    }
+
+    bool ok() const { return m_dir.isValid(); }
+    bool kept() const { return !m_dir.autoRemove(); }
+    QString errorString() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static QString pathTemplate(const QString &keepIn)
+    {
+        const QString name = QStringLiteral("gallery-XXXXXX");
+        if (keepIn.isEmpty())
+            return QDir::temp().filePath(name);
+        // When this fails, nothing can be made inside the folder either, and ok() is false.
+        QDir().mkpath(keepIn);
+        // Absolute, so that the reported path can be followed from any working directory.
+        return QDir(keepIn).absoluteFilePath(name);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 // The gallery program draws every registered window, and the extra states, into PNG files.
 class GalleryTest : public QObject
@@ -56,7 +98,11 @@
         // Registering fewer than 10 windows would mean registration itself went wrong.
         QVERIFY(recorded.windows.size() >= 10);
 
-        QTemporaryDir out;
+        const GalleryOutput out(qEnvironmentVariable("DOLVIRA_GALLERY_KEEP"));
+        QVERIFY2(out.ok(), qPrintable(out.errorString()));
+        // Told before the program starts, so the path is known however the run ends.
+        if (out.kept())
+            qInfo().noquote() << "The gallery pictures stay in" << out.path();
         QProcess gallery;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the child process draw without a display. The rest of its
@@ -107,6 +153,42 @@
         QCOMPARE(pages.entryList({QStringLiteral("*.png")}).size(), layouts.size());
     }
 
+    void removesThePicturesByDefault()
+    {
+        QString path;
+        {
+            const GalleryOutput out{QString()};
+            QVERIFY2(out.ok(), qPrintable(out.errorString()));
+            QVERIFY(!out.kept());
+            path = out.path();
+            QVERIFY(QFileInfo(path).isDir());
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void keepsThePicturesOfEachRunApart()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Neither of the two folders exists yet.
+        const QString keepIn = parent.filePath(QStringLiteral("pictures/kept"));
+        QStringList pictures;
+        for (int run = 0; run < 2; ++run) {
+            const GalleryOutput out(keepIn);
+            QVERIFY2(out.ok(), qPrintable(out.errorString()));
+            QVERIFY(out.kept());
+            QFile picture(out.filePath(QStringLiteral("Dolvira.png")));
+            // The second run must not see the picture of the first.
+            QVERIFY(!picture.exists());
+            QVERIFY(picture.open(QIODevice::WriteOnly));
+            pictures << picture.fileName();
+        }
+        QVERIFY(pictures.first() != pictures.last());
+        for (const QString &picture : pictures)
+            QVERIFY2(QFileInfo::exists(picture), qPrintable(picture));
+        QCOMPARE(QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), pictures.size());
+    }
+
     void refusesAWrongCommandLine()
     {
         QProcess gallery;
